The gear family keeps its working data in a file-wide variable, although that data only means something while one family runs. The results of a single gear are spread over four parallel heap blocks, and each user has to index them with k - 1 and work the gear out again. Each run should own its data, and everything belonging to one family gear should be kept together. After a run, nothing may still refer to its values, the sheet editor included. Screens, texts, keys and figures must stay as they are; a few hundred extra heap bytes are acceptable.

The state of a gear family lives in `Fam`, a file-wide `FamilyState` holding the sheet's values, the curve count `n`, the step count `N` and four pointers. The memory behind those pointers belongs to a different object, `FamilyBlocks`, which `GearFamily` creates as a local. Its constructor fills the pointers in `Fam`, its destructor sets them back to null, and `Taken()` answers by looking at `Fam.Pistons`. So the object that owns the memory does not hold the pointers, and the variable that holds the pointers does not own the memory.

Nothing computes wrongly because of this today, since `GearFamily` resets `MinGear`, `MaxGear` and `CurveCount` at its start and the sheet then sets `n`. The cost is in reading and changing the code. `CalcFamily`, the event plot, the table and the indicator diagrams all reach into `Fam` without saying so in their signatures, and they are only valid between the construction and the destruction of `Blocks`. `Fam.N` even survives from one run to the next, although it has no meaning there.

The second awkwardness is the layout. Family gear k is `Fam.TopPressures[k - 1]`, `Fam.BotPressures[k - 1]`, `Fam.Events[k - 1]` and `Fam.Pistons[k - 1]`, and its gear is not stored at all but worked out again by `Gear(k)`. Every routine that handles one gear therefore repeats the 1-based to 0-based shift, up to four times. One slip in one index would pair the pressures of one gear with the events of another, and the compiler could not object.

I replace both structures with two types. `FamilyMember` holds what one gear's revolution leaves behind: the gear, the step count, the piston positions, the two pressure arrays and the event record. `Family` is one run: the sheet's values, the curve count and the heap memory for the members. `GearFamily` creates it as a local and passes it on, by const reference to the routines that only read it. A signature then tells whether a routine changes the family.

A smaller step would be to keep the four blocks and only move `FamilyState` into `GearFamily`. That removes the global but keeps the parallel indexing, which is the part where a mistake is easiest to make. Holding the members in a `std::vector` would be shorter still, but the family deliberately takes its memory from the platform heap and shows a message when that heap is too small. Taking it from elsewhere would make that message meaningless, so the members stay on `plat::HeapTake`.

For the release I use `plat::ScopedHeapMark`, which the platform header already offers for exactly this purpose. It is declared before `Members`, so the mark is taken before the memory is, and the heap goes back to it when the `Family` goes away. Because the mark cannot be copied, a `Family` cannot be copied either, and the class needs no destructor of its own. Releasing the heap runs no destructors for the members, so a `static_assert` states that `FamilyMember` must be trivially destructible. That condition already holds for the plain arrays and records in use, but nothing has checked it so far.

There is now one request to the heap instead of four. The platform header describes the heap as a stack and says that `HeapTake` returns a null pointer when the request does not fit, so one large request should succeed wherever four adjacent ones did. The stored gear and step count add 16 bytes per member with the usual type sizes, which is 256 bytes over the 16 members. If the request fails, nothing has been taken, so the constructor simply returns. `Taken()` is then false, and `GearFamily` shows the same message and returns as before.

Making the run local creates one hazard that the global did not have. `sheet::AddCell` binds the cells straight to `Fam.MinGear` and its neighbours, and the sheet module keeps those addresses after `EditSheet` returns. With a file-wide variable the addresses stayed valid for the whole program. With a local they would dangle as soon as `GearFamily` returns, so `FamilySheet` calls `sheet::ClearSheet()` directly after `EditSheet()`. The visible effect is that the sheet module holds no cells once the family's sheet has closed; the next sheet probably empties it first anyway, as this one does.

The start values depend on the direction of the current gear, and the present code tests that sign twice: once for the defaults in `GearFamily` and once for the replacement values in `FamilySheet`. I keep the sign as `Direction` and derive both from it. For a current gear of -0.4, the present code assigns -0.1 and -1.0. With `Direction` at -1.0, `0.1 * Direction` is -0.1 and `MaxGear` is -1.0. A gear that is not a number fails the `>=` test in both versions and lands on the negative side. The sheet edits only the family's own values, so testing the sign before the sheet opens gives the same answer as testing it afterwards.

Once the sheet is done, `CutValues` settles the curve count and the two limits through the same functions as before, and then gives each member its gear. Take limits of 0.1 and 1.0 with 8 curves. Today `Gear(3)` evaluates 0.1 + 0.9 * 2 / 7, about 0.357, at every call. Now the third member receives that value once from the same `FamilyGear` call, and the calculation, the plot and the table read it back. The limits do not change after this point, so the stored gear and the recomputed one are the same double.

`CalcFamily` gets simpler as well. Today it sweeps into a `PistonPercent` array owned by `GearFamily` and then copies it into the block of that gear. Now the sweep writes straight into the member. The crank angles and valve displacements are used nowhere but in this loop, so they become locals of `CalcFamily` instead of sitting in `GearFamily` while the menu runs. The order of setting `state::Global.Gear`, running `SetupGear` and sweeping stays the same. After the loop the global gear is still the last family gear, which the motion display in the menu relies on.

In the event plot a gear with improper events must still break the line rather than draw a point, so the `joined` and `any` logic keeps its shape and only its operands change. If a usable event lies at a piston position of 30, the plot shows 30 for a top-end event and 70 for a bottom-end one, before and after. The step count now comes from the member. I expect it to be equal for all gears, because it follows from the solution steps, which nothing in this loop sets. Keeping it next to the arrays it describes is still the more honest place.

The indicator diagrams pause only after the last curve, which the present code expresses as `k == Fam.n`. With a range loop I compare the address of the current member with that of `Fam.Last()`. The curve count is at least 2 after `CurveCountOf`, so there always is a last member. The iteration runs over the chosen number of curves and not over all reserved members, since `end()` is `Members + n`.

The existing tests that run `shell::GearFamily()` should pass unchanged, as should the direct checks on `FamilyGear` and `FamilyListRow`, whose signatures stay put. Worth pinning down in addition are that `sheet::CellCount()` is 0 after a run, that `plat::HeapMarkNow()` is the same before and after both a finished and an aborted run, and that a heap too small for the members still leads to the message. A second run started with a reverse gear should open with -0.1 and -1.0 whatever was typed into the first one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "graphics/glib4.h"
 #include "platform/format.h"
@@ -22,62 +23,62 @@
 
 const char* const kFamilyItems = " ^Ind Diag | ^Events | V^Gear | ^List | ^Quit ";
 
-// The family being worked on, all in one place: the sheet's values, the curve count and the
-// heap blocks with one pressure pair, one record and one revolution of piston positions per
-// family gear (entry k - 1 belongs to family gear k): the piston's travel depends on the
-// direction the gear runs in.
-struct FamilyState {
-  double MinGear = 0.1;
-  double MaxGear = 1.0;
+// One family gear and everything its revolution leaves behind. The piston positions are kept
+// per gear because the piston's travel depends on the direction the gear runs in.
+struct FamilyMember {
+  double Gear = 0;
+  int N = 0;  // step count of the revolution
+  StepArray PistonPercent{};
+  StepArray TopPressure{};
+  StepArray BotPressure{};
+  EventRecord Events{};
+};
+static_assert(std::is_trivially_destructible_v<FamilyMember>,
+              "the heap release gives the members back without destroying them");
+
+// One run of the gear family: the sheet's values, the curve count and the members, one per
+// family gear. Room for kMaxCurves members is reserved on the heap for the life of the run
+// and released on every way out of it (the release also gives back whatever was taken above
+// them).
+class Family {
+ public:
+  // The start values lie on the side of the current gear.
+  explicit Family(double Gear)
+      : Direction(Gear >= 0.0 ? 1.0 : -1.0),
+        Members(static_cast<FamilyMember*>(plat::HeapTake(kMaxCurves * sizeof(FamilyMember)))) {
+    if (!Taken()) return;
+    for (int k = 0; k < kMaxCurves; ++k) new (&Members[k]) FamilyMember{};
+  }
+  bool Taken() const { return Members != nullptr; }
+
+  // Cuts the sheet's values to their ranges, settles the number of curves and gives each
+  // member its gear.
+  void CutValues() {
+    n = CurveCountOf(CurveCount);
+    MinGear = FamilyGearLimit(MinGear, 0.1 * Direction);
+    MaxGear = FamilyGearLimit(MaxGear, Direction);
+    for (int k = 1; k <= n; ++k) Members[k - 1].Gear = FamilyGear(MinGear, MaxGear, k, n);
+  }
+
+  // The members in use, from the first gear to the last.
+  int Curves() const { return n; }
+  FamilyMember* begin() { return Members; }
+  FamilyMember* end() { return Members + n; }
+  const FamilyMember* begin() const { return Members; }
+  const FamilyMember* end() const { return Members + n; }
+  const FamilyMember& Last() const { return Members[n - 1]; }
+
+  const double Direction;  // 1 for a current gear of 0 or more, else -1
+  // The sheet's values; the sheet editor writes straight into them.
+  double MinGear = 0.1 * Direction;
+  double MaxGear = Direction;
   double CurveCount = 8;
+
+ private:
   int n = 8;
-  int N = 0;
-  StepArray* TopPressures = nullptr;
-  StepArray* BotPressures = nullptr;
-  EventRecord* Events = nullptr;
-  StepArray* Pistons = nullptr;
+  plat::ScopedHeapMark Mark;  // before Members: the mark lies below them
+  FamilyMember* Members;
 };
-FamilyState Fam;
-
-// The four heap blocks, reserved for the life of one gear family and released on every way
-// out of it (the release also gives back whatever was taken above them).
-class FamilyBlocks {
- public:
-  FamilyBlocks() : Mark(plat::HeapMarkNow()) {
-    void* top = plat::HeapTake(kMaxCurves * sizeof(StepArray));
-    void* bot = top ? plat::HeapTake(kMaxCurves * sizeof(StepArray)) : nullptr;
-    void* ev = bot ? plat::HeapTake(kMaxCurves * sizeof(EventRecord)) : nullptr;
-    void* pis = ev ? plat::HeapTake(kMaxCurves * sizeof(StepArray)) : nullptr;
-    if (pis == nullptr) {
-      plat::HeapRelease(Mark);
-      return;
-    }
-    Fam.TopPressures = static_cast<StepArray*>(top);
-    Fam.BotPressures = static_cast<StepArray*>(bot);
-    Fam.Events = static_cast<EventRecord*>(ev);
-    Fam.Pistons = static_cast<StepArray*>(pis);
-    for (int k = 0; k < kMaxCurves; ++k) {
-      new (&Fam.Pistons[k]) StepArray{};
-      new (&Fam.TopPressures[k]) StepArray{};
-      new (&Fam.BotPressures[k]) StepArray{};
-      new (&Fam.Events[k]) EventRecord{};
-    }
-  }
-  ~FamilyBlocks() {
-    Fam.TopPressures = Fam.BotPressures = nullptr;
-    Fam.Events = nullptr;
-    Fam.Pistons = nullptr;
-    plat::HeapRelease(Mark);
-  }
-  FamilyBlocks(const FamilyBlocks&) = delete;
-  FamilyBlocks& operator=(const FamilyBlocks&) = delete;
-  bool Taken() const { return Fam.Pistons != nullptr; }
-
- private:
-  plat::HeapMark Mark;
-};
-
-double Gear(int k) { return FamilyGear(Fam.MinGear, Fam.MaxGear, k, Fam.n); }
 
 void NotEnoughMemory() {
   windows::ScopedWindow W(5, 7, 50, 0, 3);
@@ -86,7 +87,7 @@
 }
 
 // The sheet of the first and last gear and the number of curves; cuts what was entered.
-void FamilySheet() {
+void FamilySheet(Family& Fam) {
   windows::ScopedWindow W(5, 7, 40, 10, 3);
   sheet::ClearSheet();
   sheet::AddCell(Fam.MinGear, "Minimum Gear       ", 1, 2, 1);
@@ -100,18 +101,17 @@
   plat::WriteLn("2. Maximum curves = " + plat::FormatFixed(kMaxCurves, 2, 0) + ", Minimum = 2.");
   plat::Write("3. Esc to proceed with calculation...");
   sheet::EditSheet();
-  Fam.n = CurveCountOf(Fam.CurveCount);
-  const double def = state::Global.Gear >= 0.0 ? 1.0 : -1.0;
-  Fam.MinGear = FamilyGearLimit(Fam.MinGear, 0.1 * def);
-  Fam.MaxGear = FamilyGearLimit(Fam.MaxGear, def);
+  sheet::ClearSheet();  // the cells are bound to Fam, which ends with this run
+  Fam.CutValues();
 }
 
 // The estimate and the question; true when the user answered Q.
-bool AskAbort() {
+bool AskAbort(const Family& Fam) {
   const state::GlobalState& G = state::Global;
+  const double Seconds = static_cast<double>(G.SolutionSteps) * G.SolutionTime * Fam.Curves();
   windows::ScopedWindow W(5, 7, 50, 1, 3);
   plat::WriteLn("Estimated calculation time is " +
-       plat::FormatFixed(static_cast<double>(G.SolutionSteps) * G.SolutionTime * Fam.n, 4, 0) +
+       plat::FormatFixed(Seconds, 4, 0) +
        " Sec");
   plat::Write("Press \"Q\" to exit or any key to proceed...");
   windows::FlushKeys();
@@ -120,26 +120,27 @@
   return AbortsFamily(K.IsKey, K.Ext, K.Ch);
 }
 
-void CalcFamily(StepArray& CrankAngles, StepArray& PistonPercent, StepArray& ValveDisps) {
+// Sweeps one revolution per member; the current gear is left at the last member's.
+void CalcFamily(Family& Fam) {
   const GearModel& Model = BoundModel();
   windows::ScopedWindow W(5, 7, 5, 0, 3);
-  for (int k = 1; k <= Fam.n; ++k) {
-    state::Global.Gear = Gear(k);
+  StepArray CrankAngles{}, ValveDisps{};  // nobody needs them once their gear is done
+  for (FamilyMember& M : Fam) {
+    state::Global.Gear = M.Gear;
     Model.SetupGear();
-    Fam.N = CalcGearRevolution(CrankAngles, PistonPercent, ValveDisps, Fam.TopPressures[k - 1],
-                               Fam.BotPressures[k - 1], Fam.Events[k - 1]);
-    Fam.Pistons[k - 1] = PistonPercent;
-  }
-}
-
-// Piston position of an event of family gear k on the event plot and in the table: the
-// bottom end's events are measured from the bottom end.
-double EventX(int k, int Step, bool Bottom) {
-  const double p = Fam.Pistons[k - 1][Step];
+    M.N = CalcGearRevolution(CrankAngles, M.PistonPercent, ValveDisps, M.TopPressure,
+                             M.BotPressure, M.Events);
+  }
+}
+
+// Piston position of an event of one family gear on the event plot: the bottom end's events
+// are measured from the bottom end.
+double EventX(const FamilyMember& M, int Step, bool Bottom) {
+  const double p = M.PistonPercent[Step];
   return Bottom ? 100.0 - p : p;
 }
 
-void PlotEventFamily() {
+void PlotEventFamily(const Family& Fam) {
   windows::ScopedWindow Keep(3, 3, 10, 0, 2);
   glib4::OpenGraphics();
   glib4::SetFrame(10, 6, 100, 86);
@@ -174,17 +175,16 @@
     // A gear whose events are improper has no point: the line goes on from the next gear
     // that has one, and the label stands at the last point drawn.
     bool any = false, joined = false;
-    for (int k = 1; k <= Fam.n; ++k) {
-      const EventRecord& E = Fam.Events[k - 1];
-      if (!EventsUsable(E, Fam.N)) {
+    for (const FamilyMember& M : Fam) {
+      if (!EventsUsable(M.Events, M.N)) {
         joined = false;
         continue;
       }
-      const double x = EventX(k, E.*c.Event, c.Bottom);
+      const double x = EventX(M, M.Events.*c.Event, c.Bottom);
       if (joined) {
-        glib4::LineW(x, Gear(k));
+        glib4::LineW(x, M.Gear);
       } else {
-        glib4::MoveW(x, Gear(k));
+        glib4::MoveW(x, M.Gear);
       }
       joined = any = true;
     }
@@ -195,26 +195,26 @@
   glib4::CloseGraphics();
 }
 
-void ListEventFamily() {
+void ListEventFamily(const Family& Fam) {
   windows::ScopedWindow W(3, 3, 70, 20, 6);
   plat::WriteLn("        -----------Piston Displacements in % stroke----------");
   plat::WriteLn("Gear    StmOn          StmOff          ExOn          ExhOff");
   plat::WriteLn("      Top    Bot     Top    Bot     Top    Bot     Top    Bot");
-  for (int k = 1; k <= Fam.n; ++k)
-    plat::WriteLn(FamilyListRow(Gear(k), Fam.Events[k - 1], Fam.Pistons[k - 1], Fam.N));
+  for (const FamilyMember& M : Fam)
+    plat::WriteLn(FamilyListRow(M.Gear, M.Events, M.PistonPercent, M.N));
   windows::WaitKeyOrClick();
 }
 
-void FamilyIndicatorDiagrams() {
+void FamilyIndicatorDiagrams(const Family& Fam) {
   glib4::OpenGraphics();
   glib4::MovePage(40, 95);
   glib4::GText("Gear range ");
   glib4::GReal(Fam.MinGear, 4, 1);
   glib4::GText(" to ");
   glib4::GReal(Fam.MaxGear, 4, 1);
-  for (int k = 1; k <= Fam.n; ++k)
-    PlotIndicatorDiagram(Fam.Pistons[k - 1], Fam.TopPressures[k - 1], Fam.BotPressures[k - 1],
-                         Fam.Events[k - 1], Fam.N, k == Fam.n, false);
+  for (const FamilyMember& M : Fam)
+    PlotIndicatorDiagram(M.PistonPercent, M.TopPressure, M.BotPressure, M.Events, M.N,
+                         &M == &Fam.Last(), false);  // the wait comes after the last curve
   glib4::CloseGraphics();
 }
 
@@ -265,47 +265,38 @@
 }
 
 void GearFamily() {
-  FamilyBlocks Blocks;
-  if (!Blocks.Taken()) {
+  state::GlobalState& G = state::Global;
+  const double SavedGear = G.Gear;
+  Family Fam(SavedGear);
+  if (!Fam.Taken()) {
     NotEnoughMemory();
     return;
   }
-  state::GlobalState& G = state::Global;
-  const double SavedGear = G.Gear;
-  if (G.Gear >= 0.0) {
-    Fam.MinGear = 0.1;
-    Fam.MaxGear = 1.0;
-  } else {
-    Fam.MinGear = -0.1;
-    Fam.MaxGear = -1.0;
-  }
-  Fam.CurveCount = 8;
-
-  FamilySheet();
-  if (AskAbort()) return;  // Gear has not changed; the blocks go back with Blocks
-
-  StepArray CrankAngles{}, PistonPercent{}, ValveDisps{};
-  CalcFamily(CrankAngles, PistonPercent, ValveDisps);
+
+  FamilySheet(Fam);
+  if (AskAbort(Fam)) return;  // Gear has not changed; the members go back with Fam
+
+  CalcFamily(Fam);
 
   windows::ScopedWindow MenuWin(5, 7, 70, 0, 5);
   menu::MenuRec Menu;
   menu::MakeMenu(Menu, kFamilyItems);
-  menu::MenuLoop(Menu, [&Menu](char Ch) {
+  menu::MenuLoop(Menu, [&Menu, &Fam](char Ch) {
     windows::ScopedWindow Keep(3, 3, 35, 0, 1);
     switch (Ch) {
       case 'I':
-        FamilyIndicatorDiagrams();
+        FamilyIndicatorDiagrams(Fam);
         Menu.Selected = 2;
         break;
       case 'E':
-        PlotEventFamily();
+        PlotEventFamily(Fam);
         Menu.Selected = 1;
         break;
       case 'G':
         DrawMotion();  // at the last family gear
         break;
       case 'L':
-        ListEventFamily();
+        ListEventFamily(Fam);
         break;
       case '2':
         Menu.Selected = 1;
